Most of the sample print-outs are described by a file, a heading and a caption, yet each of those calls also passes three empty lists between the heading and the caption. Where a list does hold something, only its position says whether it gives extra values or subreports. A reader has to count braces, and a value put in the wrong slot can still compile. A plain print-out should state just its file, heading and caption, and one that needs more should say by name what it sets. Every sample must print exactly as it does today.

Each print-out is described by a `Sample` that is filled by aggregate initialisation, in field order. Today that order is file, heading, `extra`, `subreports`, `subParameters`, caption and `directPrint`. The three lists in the middle are needed by a few samples, but the caption after them is given by all of them. A sample that uses none of the lists must therefore still write `{}, {}, {}` to reach its caption.

That is the common case. Of the 21 calls to `print`, 15 need only the file, the heading and the caption. The stool exam also writes the three empty lists, and then a bare `true` at the end. The struct's comment admits the awkwardness: it warns that field order matters and describes the stool exam's flag as a seventh initialiser.

The noise is not the only cost. `extra` and `subreports` are neighbours and have the same type, `QStringList`. `PrintSampleHistopath` passes `{QStringLiteral("X"), QStringLiteral("False")}` in the third position, where the two strings are extra values. One more `{}` before them, and one fewer after them, would turn them into the names of two subreports, and the compiler would accept it.

The cause is the order of the fields, so I start there. I move `caption` up to third place, directly after `heading`, and give the three lists an empty default. `directPrint` already defaults to false. The fields that every sample states then come first, and everything optional follows with a default. A plain call becomes three values in a row, with no placeholders.

For the six samples that set something optional, I use designated initialisers. The culture sensitivity call then says `.subreports` and `.subParameters`, the histopathology call says `.extra`, and the stool call says `.directPrint = true`. Two lists of the same type can no longer be confused by position, because the name stands beside the value.

Designated initialisers need C++20. The program is already built that way, since its shared dialog header uses `requires` clauses. Standard C++20 does not allow positional and designated initialisers in the same list, so these six calls also name their file, heading and caption. The designators must follow declaration order, which is why `.caption` comes third in each of them and `.extra` comes before any subreport field would. I put this rule in the struct's comment, because the next person to add a sample has to choose between the two forms.

One alternative is a second helper that takes a file, a heading and a caption and builds the full `Sample` itself. It would shorten the plain calls, but the calls with lists would stay positional, and those are the ones where a mistake can slip through. It would also leave two ways into the same launch. Setter-style calls on `Sample` would need more code than the struct itself. Reordering the fields solves both problems with the one `print` function that exists.

I write the list defaults as explicit `= {}` member initialisers, although a `QStringList` left out of an aggregate would be empty anyway. Some compilers warn about a missing field when it has no default of its own, and the plain calls now leave out four fields. The explicit default also tells the reader that omitting the field is intended.

`PrintSampleLupus` is a good plain example. Today its initialiser is `LabPrint_Lupus.RPT`, `Heading::Full`, three empty lists and `CYA Result`, and `directPrint` falls to false. With the new order the initialiser is the file, the heading and `CYA Result`. The three lists come from their defaults as empty and `directPrint` is still false. The two `Sample` objects hold the same values in every field, so what `print` does with them is the same.

`PrintSampleShortFormWithRemark` shows the other form. Today the third initialiser is a list holding `1`, followed by two empty lists and `Laboratory Result`. Afterwards the call names the file, `Heading::Full`, the caption `Laboratory Result` and `.extra` with the same single `1`. `subreports` and `subParameters` stay empty through their defaults. The spelling `LabPrint_ShortFormWIthRemark.RPT` looks like a slip, but it names a report file, so I keep it as it is.

Changing the order of an aggregate is risky if a call is overlooked, so I checked what an old-style call would do against the new struct. The old stool initialiser would put `{}` into `caption` and then reach `subParameters` with the text `Stool Analysis Result`, which does not convert to a `QVariantList`. The old histopathology call would try to fill `caption` from two strings. In both cases the compiler stops, and the same holds for the remaining old calls. None of them can quietly print with a null caption.

Some values need care because they look empty without being absent. The urinalysis and Widal samples have the caption `""`, and I keep it written out instead of giving `caption` a default, so that a new sample without a caption has to say so. The pre-formatted sample gives its subreports an empty string and `1`, and that empty string must remain the first of the two values. Its six subreport names also keep their order, from `ShortForm.rpt` to `NormalValueRangeFormat.rpt`. I only break the lines differently.

Nothing changes for callers. The routines keep their names and signatures, and `Sample` is used only inside this file. Some of the shorter functions now fit on one line within the width the file keeps to, so I write them that way, like their neighbours. `print` itself reads the fields by name, and the function that builds the heading values is handed only the heading and the extra values, so neither should depend on the declaration order.

The existing tests already pin the useful facts. They run the routines and compare the report file, the caption and the parameter values. For instance, `PrintSampleFecalysis("F")` has to give `LabPrint_FecalOccult.RPT` with `Clinical Microscopy Result` and the five heading values, while `"T"` has to give `LabPrint_Fecalysis.RPT` with two. The samples that use the named form deserve the closest look: the extra values of histopathology and of the short form with remark, the subreports with their values in the culture, pre-formatted and normal-values samples, and the direct print of the stool exam. If one of these is not yet checked, that is the check to add. No expected value should have to change, because this is purely a change in how the records are written.

@@ -23,16 +23,17 @@
 // the address.
 enum class Heading { Address, Full, ReversedAddress };
 
-// Filled by aggregate initialisation at each call site, so the field order matters; directPrint
-// defaults to false and only the stool exam sets it through a seventh initialiser.
+// Filled by aggregate initialisation at each call site. The three fields every print-out states come
+// first, and a plain print-out gives just those, in order. One that sets any of the others names all
+// the fields it gives, in the order declared here, since the two forms cannot be mixed.
 struct Sample {
     const char* file;
     Heading heading;
-    QStringList extra;          // literal values after the heading
-    QStringList subreports;     // each opened with `subParameters`
+    const char* caption;
+    QStringList extra = {};       // literal values after the heading
+    QStringList subreports = {};  // each opened with `subParameters`
     // The same list is handed to every subreport named in subreports.
-    QVariantList subParameters;
-    const char* caption;
+    QVariantList subParameters = {};
     bool directPrint = false;
 };
 
@@ -78,64 +79,71 @@
 
 }  // namespace
 
-void PrintSampleAPTT() { print({"LabPrint_APTT.RPT", Heading::Address, {}, {}, {}, "APTT Result"}); }
-void PrintSampleCrossmatch() { print({"LabPrint_Crossmatch.RPT", Heading::Full, {}, {}, {}, "Crossmatch Result"}); }
-void PrintSampleFlowCytometry() {
-    print({"LabPrint_FlowCytometry.RPT", Heading::Full, {}, {}, {}, "Flowcytometry Result"});
-}
+void PrintSampleAPTT() { print({"LabPrint_APTT.RPT", Heading::Address, "APTT Result"}); }
+void PrintSampleCrossmatch() { print({"LabPrint_Crossmatch.RPT", Heading::Full, "Crossmatch Result"}); }
+void PrintSampleFlowCytometry() { print({"LabPrint_FlowCytometry.RPT", Heading::Full, "Flowcytometry Result"}); }
 void PrintSampleHLAScreening() {
-    print({"LabPrint_HLA_Screening.RPT", Heading::Full, {}, {}, {}, "HLA Antibody Screening Result"});
-}
-void PrintSampleHLASpecific() {
-    print({"LabPrint_HLA_Specific.RPT", Heading::Full, {}, {}, {}, "HLA Antibody Specific Result"});
-}
+    print({"LabPrint_HLA_Screening.RPT", Heading::Full, "HLA Antibody Screening Result"});
+}
+void PrintSampleHLASpecific() { print({"LabPrint_HLA_Specific.RPT", Heading::Full, "HLA Antibody Specific Result"}); }
 void PrintSampleCultureSensitivity() {
-    print({"LabPrint_CS.RPT", Heading::ReversedAddress, {}, {QStringLiteral("Antibiotic")}, kEmpty, "Kirby - Bauer Method"});
+    print({.file = "LabPrint_CS.RPT",
+           .heading = Heading::ReversedAddress,
+           .caption = "Kirby - Bauer Method",
+           .subreports = {QStringLiteral("Antibiotic")},
+           .subParameters = kEmpty});
 }
 void PrintSampleHistopath() {
-    print({"LabPrint_Histopath.RPT", Heading::Full, {QStringLiteral("X"), QStringLiteral("False")}, {}, {},
-           "Surgical Pathology / Cytology Report"});
-}
-void PrintSampleUrinalysis() { print({"LabPrint_Urinalysis.RPT", Heading::Address, {}, {}, {}, ""}); }
-void PrintSampleWidal() { print({"LabPrint_Widal.RPT", Heading::Address, {}, {}, {}, ""}); }
-void PrintSampleStoneAnalysis() {
-    print({"LabPrint_StoneAnalysis.RPT", Heading::Full, {}, {}, {}, "Stone Analysis Result"});
-}
+    print({.file = "LabPrint_Histopath.RPT",
+           .heading = Heading::Full,
+           .caption = "Surgical Pathology / Cytology Report",
+           .extra = {QStringLiteral("X"), QStringLiteral("False")}});
+}
+void PrintSampleUrinalysis() { print({"LabPrint_Urinalysis.RPT", Heading::Address, ""}); }
+void PrintSampleWidal() { print({"LabPrint_Widal.RPT", Heading::Address, ""}); }
+void PrintSampleStoneAnalysis() { print({"LabPrint_StoneAnalysis.RPT", Heading::Full, "Stone Analysis Result"}); }
 void PrintSampleStoolExam() {
-    print({"LabPrint_StoolExam.RPT", Heading::Address, {}, {}, {}, "Stool Analysis Result", true});
+    print({.file = "LabPrint_StoolExam.RPT",
+           .heading = Heading::Address,
+           .caption = "Stool Analysis Result",
+           .directPrint = true});
 }
 void PrintSamplePlaceholder(const QString&) {}
-void PrintSamplePapSmear() {
-    print({"LabPrint_Papsmear.RPT", Heading::Full, {}, {}, {}, "Department of Laboratory Medicine"});
-}
+void PrintSamplePapSmear() { print({"LabPrint_Papsmear.RPT", Heading::Full, "Department of Laboratory Medicine"}); }
 void PrintSamplePreFormatted(const QString&) {
-    print({"LabPrint_PreFormattedExams.RPT", Heading::Full, {},
-           {QStringLiteral("ShortForm.rpt"), QStringLiteral("NormalValueFormat.rpt"), QStringLiteral("ConversionFactor.rpt"),
-            QStringLiteral("SpecificColumn1.rpt"), QStringLiteral("SpecificColumn2.rpt"),
-            QStringLiteral("NormalValueRangeFormat.rpt")},
-           {QString(), QStringLiteral("1")}, "Department of Laboratory Medicine"});
-}
-void PrintSampleLupus() { print({"LabPrint_Lupus.RPT", Heading::Full, {}, {}, {}, "CYA Result"}); }
+    print({.file = "LabPrint_PreFormattedExams.RPT",
+           .heading = Heading::Full,
+           .caption = "Department of Laboratory Medicine",
+           .subreports = {QStringLiteral("ShortForm.rpt"), QStringLiteral("NormalValueFormat.rpt"),
+                          QStringLiteral("ConversionFactor.rpt"), QStringLiteral("SpecificColumn1.rpt"),
+                          QStringLiteral("SpecificColumn2.rpt"), QStringLiteral("NormalValueRangeFormat.rpt")},
+           .subParameters = {QString(), QStringLiteral("1")}});
+}
+void PrintSampleLupus() { print({"LabPrint_Lupus.RPT", Heading::Full, "CYA Result"}); }
 void PrintSampleWithNormalValues() {
-    print({"LabPrint_With_NormalValues.RPT", Heading::Address, {}, {QStringLiteral("Conversion"), QStringLiteral("SI")},
-           kEmpty, "Laboratory Result"});
+    print({.file = "LabPrint_With_NormalValues.RPT",
+           .heading = Heading::Address,
+           .caption = "Laboratory Result",
+           .subreports = {QStringLiteral("Conversion"), QStringLiteral("SI")},
+           .subParameters = kEmpty});
 }
 void PrintSampleFecalysis(const QString& valueType) {
     if (valueType == QLatin1String("F"))
-        print({"LabPrint_FecalOccult.RPT", Heading::Full, {}, {}, {}, "Clinical Microscopy Result"});
+        print({"LabPrint_FecalOccult.RPT", Heading::Full, "Clinical Microscopy Result"});
     else
-        print({"LabPrint_Fecalysis.RPT", Heading::Address, {}, {}, {}, "Clinical Microscopy Result"});
-}
-void PrintSampleWithCutOff() { print({"LabPrint_WithCutOff.RPT", Heading::Address, {}, {}, {}, "Laboratory Result"}); }
+        print({"LabPrint_Fecalysis.RPT", Heading::Address, "Clinical Microscopy Result"});
+}
+void PrintSampleWithCutOff() { print({"LabPrint_WithCutOff.RPT", Heading::Address, "Laboratory Result"}); }
 void PrintSampleShortFormWithRemark() {
-    print({"LabPrint_ShortFormWIthRemark.RPT", Heading::Full, {QStringLiteral("1")}, {}, {}, "Laboratory Result"});
+    print({.file = "LabPrint_ShortFormWIthRemark.RPT",
+           .heading = Heading::Full,
+           .caption = "Laboratory Result",
+           .extra = {QStringLiteral("1")}});
 }
 void PrintSampleWithInterpretation() {
-    print({"LabPrint_WithInterpretation.RPT", Heading::Full, {}, {}, {}, "Laboratory Result With Interpretation"});
-}
-void PrintSampleSemenAnalysis() {
-    print({"LabPrint_SemenAnalysis.RPT", Heading::Address, {}, {}, {}, "Semen Analysis Report"});
-}
+    print({"LabPrint_WithInterpretation.RPT", Heading::Full, "Laboratory Result With Interpretation"});
+}
+void PrintSampleSemenAnalysis() { print({"LabPrint_SemenAnalysis.RPT", Heading::Address, "Semen Analysis Report"}); }
 
 namespace {
 
